The tests of ProbabilityPredictor cover too few choice sets. The checks for each variant use records with all three alternatives or with exactly one missing, and alternative 1 is always present. No test has a single available alternative, and none uses a choice entry of 1, although 1 means available just as 0 does. No check expects the highest-probability mark on anything but the first available alternative, so a wrong mark would pass. For every variant in the list, test each non-empty choice set: probabilities, standard errors, mark, and independence from which alternative was chosen.

The parameterized test builds a small model for each variant and predicts three records. Its comment says what they cover: a full choice set, one without alternative 2 and one without alternative 0. Three alternatives have seven non-empty choice sets, so four are absent: the pair without alternative 1, and the three sets with a single member. Those are the places where sums over available alternatives most easily go wrong.

The pair without alternative 1 matters because the gap lies in the middle. A loop that stops early, or that treats the available alternatives as one contiguous range, can handle a missing first or last alternative and still fail here. In the nested variant the small model puts alternatives 0 and 1 in one nest, so this set also leaves alternative 0 alone in a nest that normally has two members.

The single-member sets have an answer that needs no model at all. The only alternative has probability 1 whatever the parameters are, so its standard error is 0. A predictor that divides by the wrong sum, or whose gradient does not cancel, shows up at once.

The second gap is `highest`. The loop of the parameterized test compares probabilities, standard errors and bounds, but it does not look at the mark. The test of equal maxima expects -1 after an empty choice set. Its other expectations probably concern ties, where the answer is the first available alternative. A predictor that marks the first available alternative without comparing anything could therefore pass.

The third gap is the choice entry itself. The program treats a negative entry as unavailable and any other entry as available, and a prediction must not depend on who chose what. The records in the parameterized test use 0 for available alternatives, so a predictor that let the value 1 leak into a numerator would go unnoticed. Real data normally has a 1 for the chosen alternative, which makes this the ordinary case.

I want one new parameterized test that walks through all seven sets for one fixed set of variable values. I take 45, 12 and 9 as the costs, with income 35 and a child value of 2. For the plain logit case without lambdas, the coefficients of the small model give utilities of -1.15, -1.25 and 0.57. The three alternatives are well separated and the largest is the last one, which is what the mark needs.

With all three available, those utilities give probabilities of about 0.134, 0.121 and 0.746, and the mark belongs on alternative 2. Today nothing in the parameterized loop objects if `highest` comes back as 0. With the new comparison, the expected 2 is set against that 0 and the test fails. If alternative 2 is taken away, the other two share about 0.525 and 0.475, and the mark moves to alternative 0.

I could append the missing sets to the existing `records` instead, but the standard error there is compared with a tolerance of `1e-6 * se`. For a single-member set the expected `se` is 0, so that tolerance has no width and any rounding residue would fail. Widening it would weaken a check that works for the present records. A separate test can have its own tolerance and leave the tight one alone.

In the new test I allow `1e-6 * se + 1e-9`. The relative part is the same as before. The absolute part matters when the expected value is 0, and 1e-9 is far below any standard error worth reporting. Probabilities keep the existing limit of 1e-13, since both sides should differ only by a few rounding errors.

The sets are coded as the three low bits of an integer and counted down from 7 to 1. One predictor serves the whole sequence, so the full set comes first and smaller sets follow. A numerator or gradient entry left over from an alternative that has since become unavailable would then distort a later result. Counting down also ends on alternative 0 alone, directly after alternative 1 alone.

For the choice entries, each set is first predicted with 0 for every member. It is then predicted again with each member in turn holding 1. The results must be equal exactly, not just closely, because the same predictor performs the same arithmetic on the same values. Comparing the whole arrays for probability, standard error and both bounds is short and covers the unavailable codes too. Each comparison uses a fresh `PredictedObservation`, so an entry that was not written cannot pass by keeping the earlier value.

The expected mark comes from the reference probabilities through a small helper that keeps the first of equal maxima. I apply it in the existing loop as well. There the record without alternative 0 probably already favours alternative 2 over alternative 1, so the check gains something even with the old records. The expected value never comes from the predictor's own probabilities, which would let a shared error cancel out.

Two pieces of setup would otherwise be repeated. The model for a `PredictionCase`, including NSCALE and its scale factors, is needed by both parameterized tests, and a copy that forgot the factors would quietly test something else. The four comparisons with -1 already stand in the per-variant loop and in the test of the empty choice set, and the new test needs them too. Both move into helpers with the same values and conditions, so no check is lost.

The comment at the top of the file speaks of one parameterized test, and the comment on the three records should say where the other sets are covered, so both need to follow. What the new test has to pin down is that members alone determine the result, that a lone member gets certainty, and that the mark follows the largest probability. The empty set stays with its existing test, because it has no probabilities to compare.

@@ -3,7 +3,8 @@
  * A raw record goes through Availability and Reference to give the expected probabilities;
  * NumericGradient repeats that with each free parameter shifted by MoveParameter, and
  * QuadraticForm joins the gradient with a covariance matrix into the expected variance. The
- * parameterized test applies this to a list of variants, and the remaining tests fix the tie rule,
+ * parameterized tests apply this to a list of variants, one with three records and a check of each
+ * parameter alone, one with every non-empty choice set, and the remaining tests fix the tie rule,
  * the limits on a utility and the recovery after an observation that cannot be computed.
  */
 #include "analysis/predicted_probabilities.h"
@@ -143,6 +144,42 @@
   int nscale;
 };
 
+SmallModel ModelOf(const PredictionCase& c) {
+  SmallModel s = MakeSmallModel(c.variant, c.lambdas);
+  s.settings.nscale = c.nscale;
+  // Scale factors are set only for a nonzero NSCALE, which in the list below is the second
+  // generalized dogit case.
+  if (s.settings.nscale != 0) s.stats.scale_factor = {1, 1, 0.1, 0.01, 0.01, 1, 0.1};
+  return s;
+}
+
+// One fixed set of variable values with the choice set given by members: bit i is set when
+// alternative i is available. The chosen alternative, if any, has the entry 1 instead of 0.
+std::vector<double> ChoiceSetRecord(int members, int chosen) {
+  std::array<double, 3> choice{};
+  for (int i = 0; i < 3; ++i) {
+    const bool member = ((members >> i) & 1) != 0;
+    choice[i] = !member ? -1.0 : i == chosen ? 1.0 : 0.0;
+  }
+  return RawRecord(45, 12, 9, 35, 2, 1.0, choice);
+}
+
+// The available alternative with the highest probability, the first of equals, or -1 for none.
+int HighestAvailable(const std::array<double, 3>& p, const std::array<bool, 3>& available) {
+  int highest = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (available[i] && (highest < 0 || p[i] > p[highest])) highest = i;
+  }
+  return highest;
+}
+
+void ExpectUnavailableCodes(const PredictedObservation& out, int i, const std::string& what) {
+  EXPECT_EQ(out.probability[i], -1.0) << what;
+  EXPECT_EQ(out.standard_error[i], -1.0) << what;
+  EXPECT_EQ(out.lower[i], -1.0) << what;
+  EXPECT_EQ(out.upper[i], -1.0) << what;
+}
+
 // googletest finds this overload through the namespace of PredictionCase and uses it to show the
 // parameter in its messages instead of raw bytes.
 void PrintTo(const PredictionCase& c, std::ostream* out) {
@@ -155,16 +192,13 @@
 // gradient of P(i) over the free parameters combined with V_u: for a random
 // covariance matrix, and for each parameter alone (V_u = e_q e_q' gives |dP/dq|).
 TEST_P(PredictionVariantTest, StandardErrorsMatchFiniteDifferenceGradient) {
-  SmallModel s = MakeSmallModel(GetParam().variant, GetParam().lambdas);
-  s.settings.nscale = GetParam().nscale;
-  // Scale factors are set only for a nonzero NSCALE, which in the list below is the second
-  // generalized dogit case.
-  if (s.settings.nscale != 0) s.stats.scale_factor = {1, 1, 0.1, 0.01, 0.01, 1, 0.1};
+  const SmallModel s = ModelOf(GetParam());
   const AnalysisInputs in = s.Inputs();
   const int p = s.layout.free_count;
 
   // The three records cover a full choice set, one without alternative 2 and one without
-  // alternative 0. The -2 in the last shows that an unavailable entry need not be exactly -1.
+  // alternative 0; PredictsEveryChoiceSet below goes through the other sets as well. The -2 in the
+  // last shows that an unavailable entry need not be exactly -1.
   const std::vector<std::vector<double>> records = {
       RawRecord(30, 20, 15, 40, 1, 1.0, {0, 0, 0}),
       RawRecord(25, 22, 18, 55, 0, 2.0, {0, 0, -1}),
@@ -183,13 +217,11 @@
     const auto available = Availability(s, raw);
     const auto reference = Reference(s, raw);
     const auto gradient = NumericGradient(s, raw);
+    EXPECT_EQ(out.highest, HighestAvailable(reference, available)) << "observation " << o;
     for (int i = 0; i < 3; ++i) {
       const std::string what = "observation " + std::to_string(o) + " alternative " + std::to_string(i);
       if (!available[i]) {
-        EXPECT_EQ(out.probability[i], -1.0) << what;
-        EXPECT_EQ(out.standard_error[i], -1.0) << what;
-        EXPECT_EQ(out.lower[i], -1.0) << what;
-        EXPECT_EQ(out.upper[i], -1.0) << what;
+        ExpectUnavailableCodes(out, i, what);
         continue;
       }
       EXPECT_NEAR(out.probability[i], reference[i], 1e-13) << what;
@@ -218,6 +250,51 @@
   }
 }
 
+// The members of the choice set alone determine a prediction: every non-empty set agrees with the
+// reference, and it makes no difference which member was chosen.
+TEST_P(PredictionVariantTest, PredictsEveryChoiceSet) {
+  const SmallModel s = ModelOf(GetParam());
+  const std::vector<double> covariance = RandomCovariance(s.layout.free_count, 7);
+  ProbabilityPredictor predictor(s.Inputs(), covariance);
+  // Counting down starts with the full set, so values left over from an alternative that is no
+  // longer available would distort a later result.
+  for (int members = 7; members >= 1; --members) {
+    const std::string set = "choice set " + std::to_string(members);
+    const std::vector<double> raw = ChoiceSetRecord(members, -1);
+    PredictedObservation out;
+    predictor.Predict(raw, members, out);
+    ASSERT_TRUE(out.computed) << set;
+    const auto available = Availability(s, raw);
+    const auto reference = Reference(s, raw);
+    const auto gradient = NumericGradient(s, raw);
+    EXPECT_EQ(out.highest, HighestAvailable(reference, available)) << set;
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = set + " alternative " + std::to_string(i);
+      if (!available[i]) {
+        ExpectUnavailableCodes(out, i, what);
+        continue;
+      }
+      EXPECT_NEAR(out.probability[i], reference[i], 1e-13) << what;
+      // A lone member has probability 1 for any parameters and hence a standard error of 0, where
+      // a purely relative tolerance would leave no room for rounding.
+      const double se = std::sqrt(QuadraticForm(covariance, gradient, i));
+      EXPECT_NEAR(out.standard_error[i], se, 1e-6 * se + 1e-9) << what;
+    }
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      if (!available[chosen]) continue;
+      const std::string what = set + " chosen " + std::to_string(chosen);
+      PredictedObservation again;
+      predictor.Predict(ChoiceSetRecord(members, chosen), members, again);
+      ASSERT_TRUE(again.computed) << what;
+      EXPECT_EQ(again.highest, out.highest) << what;
+      EXPECT_EQ(again.probability, out.probability) << what;
+      EXPECT_EQ(again.standard_error, out.standard_error) << what;
+      EXPECT_EQ(again.lower, out.lower) << what;
+      EXPECT_EQ(again.upper, out.upper) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PredictionVariantTest,
                          ::testing::Values(PredictionCase{Variant::kLogit, false, 0},
                                            PredictionCase{Variant::kLogit, true, 0},
@@ -252,12 +329,7 @@
   // call.
   EXPECT_TRUE(out.computed);
   EXPECT_EQ(out.highest, -1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.probability[i], -1.0);
-    EXPECT_EQ(out.standard_error[i], -1.0);
-    EXPECT_EQ(out.lower[i], -1.0);
-    EXPECT_EQ(out.upper[i], -1.0);
-  }
+  for (int i = 0; i < 3; ++i) ExpectUnavailableCodes(out, i, "alternative " + std::to_string(i));
 }
 
 TEST(PredictionTest, UtilityBounds) {
